The playability tests for maps run on a minimal map with a single entry and a single group, so the group and entry faults they provoke sit at index 0. A checker that always named index 0, or that looked at the first wave alone, would still pass. The out-of-range child case uses 7 on a graph of two nodes, so an off-by-one in that bound would also pass. The tests should fail for such checkers, and should confirm that a group may start from either entry of a two-entry map. A wrong position sends a map author to the wrong place.

The table test compares the reported field names with expected ones, so it is only as strong as the positions in those names. The comment at the top says that the map has an only group, and the map builder confirms it: one wave of one group, one entry and two nodes. The lane -2 case accordingly expects `waves.data[0].monsters[0].y`, and the case of an entry without a first step expects `graph.roots[0].childNodes`.

That is the weakness. A checker could write the literal text `waves.data[0].monsters[0]` instead of the real loop indexes, or stop after the first wave, and the lane -2 case would not notice. The same holds for a checker that inspects only the first root. The checker itself is probably right today, so this is a flaw in what the tests can detect, and I expect the sharper cases to pass against it as it stands.

The child index case has a related gap. It adds child 7 to node 1 of a graph whose nodes are 0 and 1. The first invalid index is 2, so a check written with `<=` against the node count instead of `<` still refuses 7 and passes. The value that separates the two comparisons is 2, and the test should use it.

The simplest idea would be to enlarge the shared minimal map so that it has two entries and two waves. I decide against that, because the builder is deliberately the least map a battle can be played on and other tests may rely on that. It would also move the existing cases away from the small map, where their single faults are easy to read. Growing the map inside the cases that need it leaves the existing expectations alone.

So I want two small helpers in this test. `addSecondEntry` appends node 2, which leads to the castle at node 1, and copies it into the roots as entry 1. It also gives the castle node 2 as a parent and refreshes the exit's copy of the castle, so that both directions of the link agree. Without that care, the enlarged graph would carry an inconsistency of its own, and a case could end up reporting something other than the fault it means to provoke.

The other helper, `lastGroupOfSecondWave`, copies the first wave, fills the copy up to three groups and returns the last one. That group sits at `waves.data[1].monsters[2]`. I choose 1 and 2 on purpose: with equal indexes, a checker that swapped the wave index and the group index would still produce the expected text. The helper copies the first wave by value before it appends, so the source does not depend on how the repeated field grows. Its return type is deduced, which avoids spelling out the generated message type.

Take the lane fault as an example. With lane -2 on the first group, a checker that hard-codes zeros returns `waves.data[0].monsters[0].y`, which equals the expected field, and the case passes. With lane 3 on the group the helper returns, the same checker still returns `waves.data[0].monsters[0].y`, but the case expects `waves.data[1].monsters[2].y`, so it fails. A checker that reads only the first wave returns no fields at all and fails too.

The child bound works the same way. In a graph of two nodes, a faulty `<=` comparison refuses 7, because 7 is greater than 2, and the present case passes. When node 0 receives child 2, that comparison accepts it, since 2 equals the node count, and no index fault is reported for it. The new case expects `graph.nodes[0].childNodes[1]`. I put the bad child on node 0 because that node already has child 1, so the fault becomes its second child and the inner index is no longer 0 either.

For groups I cover three fields in the second wave: the monster id, the entry and the lane. Each has its own case with a single fault, because I do not want to rely on the order in which a group's own fields are checked. The entry case uses entry 2 on a map with two entries, which is the first value outside the range. It therefore checks that the limit follows the number of roots as well as the reported position.

Refusals alone are not enough for the entry bound. A checker that accepts only -1 and 0 would refuse entry 2 correctly and still reject a valid group. A separate test therefore runs entries -1, 0 and 1 on the two-entry map and expects no problems for any of them. Since it uses both helpers, it also shows that neither the second entry nor the second wave is a fault in itself, which the spoiled cases take for granted.

I leave cycles through later nodes out. The existing cycle case fixes `graph.nodes[0]` for the loop between nodes 0 and 1, but which node a checker should name when the loop lies further along is not settled by that, and a test should not invent the rule. The documented contract of `playable` does settle the cases I add: it refuses bad graph indexes, an entry without a first step, a wave monster without a row, and a group's entry or lane outside the map.

The comment at the top also has to change. It speaks of the map's only group and of a second test for accepted values, and both statements become too narrow once some cases grow the map and a third test exists. I want it to say why the map is grown at all, so that nobody later simplifies those cases back to index 0. The rest of the file, including the comparison loop, can stay as it is, since it already compares the whole list of fields for each case.

@@ -1,8 +1,11 @@
 /*
  * Tests MapChecker::playable by spoiling a minimal playable map in one way at a time and comparing
  * the fields of the reported problems, in order, with the expected ones. The configuration holds a
- * single monster row, the one the map's only group refers to, so the unspoiled map gives no
- * problems. A second test covers the entry and lane values that are accepted.
+ * single monster row, the one the map's groups refer to, so the unspoiled map gives no problems.
+ * The minimal map has one entry and one group, so some cases first add a second entry or a second
+ * wave and spoil that: a checker that named index 0 whatever the place would pass otherwise. The
+ * other tests cover the entry and lane values that are accepted, on the minimal map and on one
+ * with two entries.
  */
 #include "data/MapChecker.h"
 
@@ -29,6 +32,31 @@
     return configs;
 }
 
+// Adds node 2 as entry 1, leading straight to the castle, node 1. The castle's parents and its
+// copy among the exits follow, so the map stays sound.
+void addSecondEntry(ConfigProtobuf::MapData& map) {
+    auto& graph = *map.mutable_graph();
+    auto& entry = *graph.add_nodes();
+    entry.mutable_point()->set_x(8);
+    entry.add_childnodes(1);
+    entry.add_parentnodes(-1);
+    *graph.add_roots() = entry;
+    graph.mutable_nodes(1)->add_parentnodes(2);
+    *graph.mutable_leafs(0) = graph.nodes(1);
+}
+
+// Adds a second wave of three groups, each like the map's first one, and returns the last of them,
+// waves.data[1].monsters[2]. The two indexes differ, so that swapping them shows as well.
+auto& lastGroupOfSecondWave(ConfigProtobuf::MapData& map) {
+    const auto first = map.waves().data(0);
+    auto& wave = *map.mutable_waves()->add_data();
+    wave = first;
+    while (wave.monsters_size() < 3) {
+        *wave.add_monsters() = first.monsters(0);
+    }
+    return *wave.mutable_monsters(2);
+}
+
 TEST(MapCheckerPlayableTest, NamesEachFaultThatKeepsABattleFromBeingPlayed) {
     using Map = ConfigProtobuf::MapData;
     struct Case {
@@ -50,6 +78,12 @@
         {"an entry without a first step",
          [](Map& m) { m.mutable_graph()->mutable_roots(0)->clear_childnodes(); },
          {"graph.roots[0].childNodes"}},
+        {"a second entry without a first step",
+         [](Map& m) {
+             addSecondEntry(m);
+             m.mutable_graph()->mutable_roots(1)->clear_childnodes();
+         },
+         {"graph.roots[1].childNodes"}},
         {"first lane of two points",
          [](Map& m) { m.mutable_road(0)->mutable_waypoints(0)->mutable_points()->RemoveLast(); },
          {"road[0].waypoints[0]"}},
@@ -71,6 +105,18 @@
         {"lane -2",
          [](Map& m) { m.mutable_waves()->mutable_data(0)->mutable_monsters(0)->set_y(-2); },
          {"waves.data[0].monsters[0].y"}},
+        {"a monster without a row in the second wave",
+         [](Map& m) { lastGroupOfSecondWave(m).set_monsterid(9999); },
+         {"waves.data[1].monsters[2].monsterId"}},
+        {"entry 2 of two in the second wave",
+         [](Map& m) {
+             addSecondEntry(m);
+             lastGroupOfSecondWave(m).set_x(2);
+         },
+         {"waves.data[1].monsters[2].x"}},
+        {"lane 3 in the second wave",
+         [](Map& m) { lastGroupOfSecondWave(m).set_y(3); },
+         {"waves.data[1].monsters[2].y"}},
         {"a cycle",
          [](Map& m) {
              // Node 0 already leads to node 1, so this link back closes the loop 0, 1, 0. The
@@ -83,6 +129,11 @@
         {"a child outside the nodes",
          [](Map& m) { m.mutable_graph()->mutable_nodes(1)->add_childnodes(7); },
          {"graph.nodes[1].childNodes[0]"}},
+        // The graph has nodes 0 and 1, so 2 is the first index that names none. Node 0 already has
+        // a child, which puts the bad one at index 1.
+        {"a second child just past the nodes",
+         [](Map& m) { m.mutable_graph()->mutable_nodes(0)->add_childnodes(2); },
+         {"graph.nodes[0].childNodes[1]"}},
     };
     const auto configs = oneMonster();
     for (const Case& c : cases) {
@@ -114,5 +165,18 @@
     }
 }
 
+TEST(MapCheckerPlayableTest, EachEntryOfTwoIsPlayed) {
+    const auto configs = oneMonster();
+    // Entry 2 of two is refused above, so 1 is the upper end of the accepted range here. This also
+    // shows that neither the second entry nor the second wave is a fault in itself.
+    for (const int entry : {-1, 0, 1}) {
+        SCOPED_TRACE(entry);
+        auto map = tests::playableMap(1, kMonster);
+        addSecondEntry(map);
+        lastGroupOfSecondWave(map).set_x(entry);
+        EXPECT_TRUE(MapChecker::playable(map, configs).empty());
+    }
+}
+
 } // namespace
 } // namespace data
